The closed-box comparison for PML cells runs them with zero conductivity and unit stretch on all three axes. With those values the three axes cannot be told apart, and the loss and stretch that make the cell an absorbing layer play no part in the result. A coefficient taken from the wrong axis, or a wrong loss term, would pass. Please extend the PML tests to stretched cells and to cells with a different conductivity on each axis, for both E and H, checked against results that can be derived by hand. The existing unit-stretch comparisons must stay as strict as they are.

The present PML comparison builds its cells with `a.make<PMLCell>(0.0, 0.0, 0.0, 1.0, 1.0, 1.0, epsr)`, so the three conductivities are 0.0 and the three stretches are 1.0. It repeats this for `epsr` 1.0, 2.5 and 11.7 and compares each run with a `DielectricECell` box. That shows that the cell reduces to a plain dielectric, but it uses the PML in the one configuration where it does nothing a PML is for.

The cell forms, per axis, P = 2 * EPS0 * K + S * dt and M = 2 * EPS0 * K - S * dt, and each field component uses the three axes in different roles. With S = 0 and K = 1, P and M both equal 2 * EPS0 on every axis. Every quotient M / P is then 1, and exchanging two axes changes no value. A mistake in the axis roles or in the sign of the loss is therefore invisible to the present cases.

For stretch without loss there is an exact reference. The update multiplies the x curl by dt * Kx / (Ky * Kz * eps) for Ex, and the other components follow by rotation. If each component is measured in units of its own axis's stretch, this becomes the ordinary Yee update on steps Kx * dx, Ky * dy and Kz * dz. A stretched PML box must therefore match a dielectric box on longer steps, once the fields are rescaled.

As an example, take stretch {2.0, 1.0, 1.0}. The Ex increment gets the factor 2 / (1 * 1) = 2, while Ey and Ez get 1 / (2 * 1) = 0.5. Under the present unit stretch all three factors are 1. The new comparison distinguishes the axis that multiplies from the two that divide, and because the box also runs `updateH`, it does so for the magnetic side as well.

The helpers need a small extension for this. `seedFields` draws the same random numbers for every cell class, and the reference must start from those numbers divided by the stretch, then multiply its result back. I give `seedFields` and `runClosedBox` an optional per-axis unit that defaults to 1.0. Dividing and multiplying by 1.0 is exact, so runs that do not pass it keep their values bit for bit.

I considered scaling the fields in the test itself, but `runClosedBox` owns the world and returns only the final fields, so the starting state cannot be reached from outside. The `inspect` callback does not help either, since it runs after the last step. Passing the unit in keeps the seeding in one place and leaves `expectSameFields` with its 1e-12 limit untouched.

The grid steps are process-wide, so order matters. The reference run sets the longer steps, and the normal ones are restored before the PML box is built. The time step stays `kDt` in both runs. All the stretches I choose are at least 1.0, so the reference steps are never shorter than the original ones and the stability margin does not shrink.

I put the stretches into the existing lossless test instead of writing a near copy of it. The list starts with {1.0, 1.0, 1.0}, for which the reference steps are the old ones, so the three comparisons made today remain with the same inputs and the same tolerance. Single-axis stretches on x, y and z follow, and then a case with three different values.

Loss needs another kind of reference, because a dielectric cell has no conductivity to compare with. A whole box would also be a poor choice: I could only assert that the fields shrink, and many wrong coefficients also make them shrink. A single cell whose neighbours are all at rest is enough, because its curl then depends only on its own fields, and two closed forms follow directly.

The first closed form has no curl and no flux density. One half step then multiplies each component by M / P of one axis: z for the x component, x for y, and y for z. With conductivities 2, 5 and 9, stretches 1, 3 and 1.5 and the time step `kDt`, the factors are about 0.508 for Ex, 0.804 for Ey and 0.834 for Ez. With the present zero conductivity each of them is exactly 1. Checking three successive steps also shows that the factor is applied every time.

That case says nothing about the curl weights, because the flux stays zero. The second closed form therefore holds the curl constant. The flux settles at EPS0 * curl divided by the conductivity of the axis its step uses (y for the x component), and E then settles at Sx / (Sy * Sz * epsr) times the x curl, with the other components by rotation. Neither K nor dt remains in the limit, which makes the expected value independent of the coefficients the cell computes.

For own H values 1e-3, -2e-3 and 0.5e-3, the x curl is 0.5e-3 / 1.5e-3 + 2e-3 / 0.8e-3, about 2.833. With `epsr` 2.5 the settled Ex is 2 / 45 * 2.833 / 2.5, about 0.0504. If the x and y conductivities were exchanged, it would be 5 / 18 * 2.833 / 2.5, about 0.315, so such a mistake cannot hide in the tolerance.

The magnetic side has the same form with `MU0` in place of the permittivity, so H settles at the same expression times EPS0 / MU0 and without `epsr`. With the neighbours at rest, the curl term for H has the same algebraic form in the cell's own E as the one for E has in its own H, so one expected curl serves both. I use separate cells for the two sides, since each half step should only see fields it does not change.

Tolerances and step counts follow from these numbers. The slowest decay factor is about 0.834, and its 500th power is far below rounding, so 500 steps leave no measurable transient. A relative 1e-12 then covers the accumulated rounding, and 1e-13 is ample for three multiplications starting from 1.0. The `PMLCell` constructor and its public fields provide everything these tests need, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -35,32 +36,40 @@
     std::vector<double> e, h;
 };
 
-// Fills every cell with the same reproducible pseudo-random fields, whatever the cell class.
-void seedFields(World3D& world) {
+// One value per axis: x, y, z.
+using PerAxis = std::array<double, 3>;
+
+// Fills every cell with the same reproducible pseudo-random fields, whatever the cell class; each
+// component is stored in units of its axis's entry of unit.
+void seedFields(World3D& world, const PerAxis& unit = {1.0, 1.0, 1.0}) {
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (Cell* c : world.cells) {
-        c->Ex = u(rng), c->Ey = u(rng), c->Ez = u(rng);
-        c->Hx = u(rng) / 377.0, c->Hy = u(rng) / 377.0, c->Hz = u(rng) / 377.0;
+        c->Ex = u(rng) / unit[0], c->Ey = u(rng) / unit[1], c->Ez = u(rng) / unit[2];
+        c->Hx = u(rng) / 377.0 / unit[0];
+        c->Hy = u(rng) / 377.0 / unit[1];
+        c->Hz = u(rng) / 377.0 / unit[2];
     }
 }
 
 // A 6 x 5 x 4 PEC box of cells from make, seeded and advanced for steps full time steps; inspect
-// sees the world before it goes away.
+// sees the world before it goes away. The cells hold their fields in the units of seedFields; the
+// result is converted back.
 Fields runClosedBox(const CellMaker& make, int steps,
-                    const std::function<void(const World3D&)>& inspect = {}) {
+                    const std::function<void(const World3D&)>& inspect = {},
+                    const PerAxis& unit = {1.0, 1.0, 1.0}) {
     World3D world;
     buildLinked(world, 6, 5, 4, make);
     closeWithPECBricks(world);
-    seedFields(world);
+    seedFields(world, unit);
     for (int n = 0; n < steps; ++n) {
         world.updateE();
         world.updateH();
     }
     Fields f;
     for (const Cell* c : world.cells) {
-        f.e.insert(f.e.end(), {c->Ex, c->Ey, c->Ez});
-        f.h.insert(f.h.end(), {c->Hx, c->Hy, c->Hz});
+        f.e.insert(f.e.end(), {c->Ex * unit[0], c->Ey * unit[1], c->Ez * unit[2]});
+        f.h.insert(f.h.end(), {c->Hx * unit[0], c->Hy * unit[1], c->Hz * unit[2]});
     }
     if (inspect) inspect(world);
     return f;
@@ -92,17 +101,90 @@
 
 constexpr int kSteps = 60;
 
+// Without loss, stretching an axis by k is the same as making its grid step k times as long and
+// measuring the field components along it in units of k.
 TEST_F(MaterialUpdate, LosslessPMLAdvancesLikeDielectricOfSameEpsr) {
+    const PerAxis stretches[] = {
+        {1.0, 1.0, 1.0}, {2.0, 1.0, 1.0}, {1.0, 3.0, 1.0}, {1.0, 1.0, 1.5}, {1.25, 3.0, 2.0}};
     for (const double epsr : {1.0, 2.5, 11.7}) {
-        SCOPED_TRACE(epsr);
-        const Fields ref = runClosedBox(
-            [&](CellArena& a, std::int32_t) { return a.make<DielectricECell>(epsr); }, kSteps);
-        const Fields pml = runClosedBox(
-            [&](CellArena& a, std::int32_t) {
-                return a.make<PMLCell>(0.0, 0.0, 0.0, 1.0, 1.0, 1.0, epsr);
-            },
-            kSteps);
-        expectSameFields(pml, ref);
+        for (const PerAxis& k : stretches) {
+            SCOPED_TRACE(::testing::Message() << "epsr " << epsr << " stretch " << k[0] << " "
+                                              << k[1] << " " << k[2]);
+            testing_support::setGridSteps(k[0] * kDx, k[1] * kDy, k[2] * kDz, kDt);
+            const Fields ref = runClosedBox(
+                [&](CellArena& a, std::int32_t) { return a.make<DielectricECell>(epsr); }, kSteps,
+                {}, k);
+            testing_support::setGridSteps(kDx, kDy, kDz, kDt);
+            const Fields pml = runClosedBox(
+                [&](CellArena& a, std::int32_t) {
+                    return a.make<PMLCell>(0.0, 0.0, 0.0, k[0], k[1], k[2], epsr);
+                },
+                kSteps);
+            expectSameFields(pml, ref);
+        }
+    }
+}
+
+constexpr PerAxis kLoss = {2.0, 5.0, 9.0};
+constexpr PerAxis kStretch = {1.0, 3.0, 1.5};
+constexpr double kLossyEpsr = 2.5;
+
+// A PML cell with loss and stretch on every axis whose six neighbours are at rest, so that its
+// curls come from its own fields alone.
+struct LonePML {
+    DielectricECell still{1.0};
+    PMLCell cell{kLoss[0],    kLoss[1],    kLoss[2],  kStretch[0],
+                 kStretch[1], kStretch[2], kLossyEpsr};
+    LonePML() {
+        cell.backX = cell.backY = cell.backZ = &still;
+        cell.frontX = cell.frontY = cell.frontZ = &still;
+    }
+};
+
+// Without curl and flux, each half step multiplies a component by (2 EPS0 K - S dt) /
+// (2 EPS0 K + S dt) of one axis: z for the x component, x for y, y for z.
+TEST_F(MaterialUpdate, LossyPMLWithoutCurlDecaysByOneAxisPerComponent) {
+    LonePML electric, magnetic;
+    electric.cell.Ex = electric.cell.Ey = electric.cell.Ez = 1.0;
+    magnetic.cell.Hx = magnetic.cell.Hy = magnetic.cell.Hz = 1.0;
+    for (int n = 1; n <= 3; ++n) {
+        electric.cell.updateE();
+        magnetic.cell.updateH();
+        const PerAxis e = {electric.cell.Ex, electric.cell.Ey, electric.cell.Ez};
+        const PerAxis h = {magnetic.cell.Hx, magnetic.cell.Hy, magnetic.cell.Hz};
+        for (std::size_t a = 0; a < 3; ++a) {
+            const std::size_t by = (a + 2) % 3;
+            const double stretch = 2.0 * EPS0 * kStretch[by], loss = kLoss[by] * kDt;
+            const double expected = std::pow((stretch - loss) / (stretch + loss), n);
+            EXPECT_NEAR(e[a], expected, 1e-13) << "E component " << a << " step " << n;
+            EXPECT_NEAR(h[a], expected, 1e-13) << "H component " << a << " step " << n;
+        }
+    }
+}
+
+// Under a constant curl the x component settles at Sx / (Sy Sz) * curl.x, divided by epsr for E
+// and times EPS0 / MU0 for H, whatever the stretch and the time step; y and z follow by rotation.
+TEST_F(MaterialUpdate, LossyPMLUnderConstantCurlSettlesAtTheRatioOfItsLosses) {
+    const PerAxis v = {1e-3, -2e-3, 0.5e-3};
+    // Both curl terms have this form in the cell's own fields when the neighbours are at rest.
+    const PerAxis curl = {v[2] / kDy - v[1] / kDz, v[0] / kDz - v[2] / kDx,
+                          v[1] / kDx - v[0] / kDy};
+    LonePML electric, magnetic;
+    electric.cell.Hx = v[0], electric.cell.Hy = v[1], electric.cell.Hz = v[2];
+    magnetic.cell.Ex = v[0], magnetic.cell.Ey = v[1], magnetic.cell.Ez = v[2];
+    // The slowest transient shrinks by about 0.83 per step.
+    for (int n = 0; n < 500; ++n) {
+        electric.cell.updateE();
+        magnetic.cell.updateH();
+    }
+    const PerAxis e = {electric.cell.Ex, electric.cell.Ey, electric.cell.Ez};
+    const PerAxis h = {magnetic.cell.Hx, magnetic.cell.Hy, magnetic.cell.Hz};
+    for (std::size_t a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        const double settled = kLoss[a] / (kLoss[(a + 1) % 3] * kLoss[(a + 2) % 3]) * curl[a];
+        const double eExpected = settled / kLossyEpsr, hExpected = settled * EPS0 / MU0;
+        EXPECT_NEAR(e[a], eExpected, 1e-12 * std::abs(eExpected));
+        EXPECT_NEAR(h[a], hExpected, 1e-12 * std::abs(hExpected));
     }
 }
 
